The alert evaluation benchmark runs 200 rules of six kinds mixed together and reports one time per call. When that time grows, nothing says which kind of rule is responsible. The output does not say how often the rules fire either, so a cheap result may only mean that they stayed quiet.

Please also measure 200 rules of each of the six kinds alone, over the same calls, with readable names in the output. Every result should show the average firings per call. The mixed benchmark must keep its name and its rules, so that earlier figures stay comparable.

The benchmark has a single entry, BM_AlertEvaluationPerCall, and the rules it evaluates come from TwoHundredRules. That function picks the body of each rule with `switch (i % 6)`, so the six kinds always arrive interleaved. The result is one figure for the whole mix. That figure is right for the 50 µs aim, but it is useless for finding a cause: if burst rules became five times slower, the mixed time would rise and nothing would point at bursts.

The loop also passes the result of `evaluator.Add` straight to DoNotOptimize and drops it. Add returns a vector of TFiring, so firing has a cost of its own, and a kind that never fires follows a shorter path than one that fires often. Once kinds are timed alone, this matters more, because two kinds can differ in time merely because one of them fires. I therefore want the average number of firings next to each time.

For selecting a kind, I give TwoHundredRules an optional parameter. Without it, the kind is `i % KindCount`, which is the present behaviour; with it, all 200 rules take the given kind. The alternative is a separate generator for each kind, but that would repeat the TOML snippets, and the copies could drift apart until the single-kind figures no longer described the rules in the mix. One switch that serves both uses rules that out.

The numeric case labels also have to go. A caller that asks for kind 2 tells the reader nothing, so I introduce a small enum, TKind, whose order matches the old labels 0 to 5. The order is important, because the mixed rules are produced by casting `i % KindCount` to that enum. The comment in the call generator that speaks of "kind-0 rules" needs the new wording too, since that number no longer appears as a label.

Two rules show the effect. In the mixed text, rule 7 has 7 % 6 = 1, which today selects the min_duration body, and its line is 201 + 7 % 40 = 208. Under the new lines the same 1 becomes TKind::Duration and yields the same body with the same line. When TKind::Burst is requested, rule 7 instead gets `calls = 10` within five minutes per line, as do rules 0 to 199. The name, the level and the office section are built the same way in both cases, so only the body differs.

The measuring code moves into a shared function, AddCalls, which takes the rules' text. The random seed stays 7, so the mixed benchmark and each single-kind benchmark start from the same 10000 call texts, and the comparison between kinds is fair in that respect. The evaluator is still built from its text before the timed loop begins, so parsing the rules does not enter the time. BM_AlertEvaluationPerCall remains as a thin function with the same name and unit, so a filter on that name still selects it.

For registration I use BENCHMARK_CAPTURE, which puts a word such as `burst` or `new_prefix` into the benchmark's name. DenseRange over 0 to 5 would be shorter, but it would print bare numbers, and the reader would need the enum open to interpret them. Six explicit lines are a small price for output that explains itself. If someone adds a seventh kind, they have to extend the enum, KindCount, the switch and this list, and that would also change the mix.

For the firings, I keep the returned vector in a local, add its size to a running total and still hand the vector to DoNotOptimize. The local is deliberately not const, because newer releases of the benchmark library deprecate the overload that takes a const reference. The extra work in the timed loop is one size computation and one addition, which is negligible against 200 rules. The total goes into a counter with kAvgIterations, so it is divided by the number of iterations, and one iteration is one call. If 1000 calls bring 2500 firings, the output shows 2.5, where today it shows only `rules` as 200.

A call fires each rule at most once, so the average cannot exceed 200, and a larger value would point to a fault. A zero is legitimate: the burst and duration kinds probably never fire on this stream of calls, and a visible zero says that their time is the cost of looking, not of firing. I leave the workload alone, because changing it would break comparison with earlier mixed figures. This being a benchmark, there is no assertion to add. What I would check by hand is that all seven entries run and that the rules' text for the mix is identical to what it is now.

@@ -1,8 +1,10 @@
-// The alert rules' evaluation per call, with 200 rules of every kind that looks
-// at calls, over a week of office calls; the aim is well under 50 µs a call.
+// The alert rules' evaluation per call, over a week of office calls: with 200
+// rules of six kinds mixed, where the aim is well under 50 µs a call, and with 200
+// rules of each of these kinds alone, to show which kind the time goes to.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,28 +17,33 @@
 
 using namespace tallyvox;
 
-std::string TwoHundredRules() {
+// The kinds of rules measured, in the order in which the mixed rules take turns.
+enum class TKind { Prefix, Duration, Burst, Daily, Trunks, NewPrefix };
+constexpr int KindCount = 6;
+
+// The text of 200 rules: all of the kind only, or the kinds in turn when none is given.
+std::string TwoHundredRules(std::optional<TKind> only = {}) {
     std::string text = "[office]\nworking_days = \"1-5\"\nworking_hours = \"08:00-19:00\"\n";
     for (int i = 0; i < 200; ++i) {
         text += "[[rule]]\nname = \"rule " + std::to_string(i) + "\"\nlevel = \"warning\"\n";
         const std::string line = std::to_string(201 + i % 40);
-        switch (i % 6) {
-        case 0:
+        switch (only.value_or(static_cast<TKind>(i % KindCount))) {
+        case TKind::Prefix:
             text += "prefixes = [\"810\", \"8809\"]\nwhen = \"outside_working_hours\"\n";
             break;
-        case 1:
+        case TKind::Duration:
             text += "min_duration = \"00:30:00\"\nlines = [\"" + line + "\"]\n";
             break;
-        case 2:
+        case TKind::Burst:
             text += "calls = 10\nwithin = \"00:05:00\"\nper = \"line\"\n";
             break;
-        case 3:
+        case TKind::Daily:
             text += "daily_minutes = 300\nper = \"line\"\n";
             break;
-        case 4:
+        case TKind::Trunks:
             text += "trunks_at_once = 4\n";
             break;
-        default:
+        case TKind::NewPrefix:
             text += "new_prefix_digits = 4\nunseen_days = 90\n";
             break;
         }
@@ -48,20 +55,22 @@
     std::string Line, Number, Trunk;
 };
 
-void BM_AlertEvaluationPerCall(benchmark::State& state) {
+// Times one call after another against the rules of rulesText, and counts the firings.
+void AddCalls(benchmark::State& state, const std::string& rulesText) {
     // A fixed seed makes the 10000 call texts the same on every run.
     std::mt19937 random(7);
     std::vector<TCallText> texts(10000);
     for (TCallText& t : texts) {
         t.Line = std::to_string(201 + random() % 40);
-        // About one number in ten gets the 810 prefix that the kind-0 rules list.
+        // About one number in ten gets the 810 prefix that the TKind::Prefix rules list.
         t.Number = (random() % 10 == 0 ? "810" : "8") + std::to_string(4950000 + random() % 90000);
         t.Trunk = std::to_string(200 + random() % 4);
     }
-    alerts::TAlertEvaluator evaluator(alerts::ReadRulesText(TwoHundredRules()));
+    alerts::TAlertEvaluator evaluator(alerts::ReadRulesText(rulesText));
     // The first call starts at midnight, before the 08:00 working hours.
     std::int64_t start = report::SecondsOf({2027, 1, 4, 0, 0, 0});
     std::uint64_t number = 0;
+    std::uint64_t fired = 0;
     for (auto _ : state) {
         const TCallText& t = texts[number % texts.size()];
         report::TExtStr_rep call;
@@ -75,11 +84,30 @@
         call.DialledNumber = t.Number;
         call.Trunk = t.Trunk;
         // number gives each call its own index and cycles through the texts every 10000 calls.
-        benchmark::DoNotOptimize(evaluator.Add(number++, call, 0));
+        std::vector<alerts::TFiring> firings = evaluator.Add(number++, call, 0);
+        fired += firings.size();
+        benchmark::DoNotOptimize(firings);
     }
     state.counters["rules"] = 200;
+    // The average per call: a kind that never fires shows 0.
+    state.counters["firings"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AlertEvaluationPerCall(benchmark::State& state) {
+    AddCalls(state, TwoHundredRules());
+}
+
+void BM_AlertKindPerCall(benchmark::State& state, TKind kind) {
+    AddCalls(state, TwoHundredRules(kind));
 }
 
 BENCHMARK(BM_AlertEvaluationPerCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertKindPerCall, prefix, TKind::Prefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertKindPerCall, duration, TKind::Duration)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertKindPerCall, burst, TKind::Burst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertKindPerCall, daily, TKind::Daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertKindPerCall, trunks, TKind::Trunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertKindPerCall, new_prefix, TKind::NewPrefix)->Unit(benchmark::kMicrosecond);
 
 } // namespace
